When the host sends another functional request before the group's aggregated response has gone out, the new table is simply appended to the one already held. An ECU named in both requests, or twice in one, is then stored twice. The list of response CAN IDs used to start the group's filters repeats that ID, and the table grows with every repeat. Please keep one entry per response CAN ID, holding the most recent description and keeping its place in the order. When a request names IDs already held, the trace should say how many entries were new, updated and held.

unwrapRequest reads each group entry from the request and ends its loop with m_Entries.push_back(entry), without looking at what the table already holds. The comment above that call says that new entries add to those already held and that only prepareToSendResponses clears them. So accumulation across requests is intended, and I want to keep it. What is missing is any notion that an incoming entry may describe an ECU the table already knows.

This matters when requests overlap. The aggregated response is only prepared once the receive timer has elapsed, and unwrapRequest starts that timer for every request it accepts. A host that repeats its request sooner than the limit therefore keeps the group open and adds another full copy of the table each time. Nothing in the loop bounds that growth.

The duplicates also leave the class. respCanIds pushes one RespCanID per entry, and callers hand the result straight to startGroupFilters. I have not checked what that function does with a repeated ID; probably it does redundant work or starts a second filter for the same ECU. Either way, a list of the group's ECUs should not name one of them twice.

A concrete case is a table with RespCanID 0x7E8 and 0x7E9, sent twice before the response is delivered. At present m_Entries holds four entries after the second call, and respCanIds returns 0x7E8, 0x7E9, 0x7E8, 0x7E9. With the merge, the second call finds both IDs, overwrites the two entries where they stand, and the list stays 0x7E8, 0x7E9.

Partial overlap is the more interesting case. Suppose the first request names 0x7E8 and 0x7E9 and the second names 0x7E9 and 0x7EA. Today the list becomes 0x7E8, 0x7E9, 0x7E9, 0x7EA. After the change it is 0x7E8, 0x7E9, 0x7EA, with one entry added, one updated and three held. The union of both groups is still there, so an ECU from the first request can still have its response gathered.

RespCanID is the right key because it is what the class works with. takeResponse compares it with the ID of the incoming message, and respCanIds returns it. The header says that the other fields are not used, so two entries that differ only in those fields mean the same thing to this code. Comparing whole entries would let such a pair through and leave the repeated ID in the list.

Clearing the table at the start of every request would be simpler, but it would drop ECUs from an earlier request whose answers are still expected, and it contradicts the documented accumulation. Removing duplicates inside respCanIds would tidy the list for the filters, yet the table itself would still grow. Merging at the point where an entry is stored solves both, and it leaves the body of respCanIds alone.

For an ID that is already held, I overwrite the entry instead of skipping the new one. The observable list is the same either way, but the table then describes the ECU as the host most recently did, which is less surprising in a debugger. Overwriting in place also keeps the order stable: an ID stays where it first appeared. A request whose IDs are all new still appends its entries in the order in which they arrive, exactly as push_back does now.

The lookup belongs in one helper, FindByRespCanId, because takeResponse already contains the same search as a hand-written loop with a member flag. Using the helper there replaces that loop with a single condition, and an unknown ID still returns false. MergeGroupEntry builds on the same lookup and reports whether the entry was new. std::find_if needs the algorithm header, so that include comes with it. A map keyed by ID would mean changing the type of m_Entries in the header and would lose the arrival order, whereas a linear search is cheap for the number of entries one message can carry, since each takes 68 bytes and Data holds 4128.

Locking does not need to change. unwrapRequest takes m_lock before it starts reading entries, and takeResponse and respCanIds take it before they touch m_Entries, so the helpers always run with the lock held. They take the vector as a parameter and do not lock anything, which matters because NamedLock is not re-entrant. The comment at the guard speaks only of a table being extended, so it has to mention entries being overwritten as well.

For the trace, I count the added entries and write one summary after the loop, but only when that count differs from entryCount. A request whose IDs are all new therefore produces no additional line, and neither does one with an entry count of zero. If one table names the same ID twice, the second occurrence counts as updated, so the two numbers always add up to entryCount. The trace call for each entry stays ahead of the merge, so every entry the host sent still appears there, including one that replaces another.

A test should send the same table twice and expect respCanIds to return each ID once, then send the overlapping pair above and expect 0x7E8, 0x7E9, 0x7EA in that order. A table that repeats an ID within itself deserves its own case, because it goes through the merge without any second request. It is also worth checking that takeResponse accepts a response from an ECU named only in the first request and rejects an ID that neither request names. Gathered records are a separate matter: if an ECU answers twice, merging the table does not combine its two responses, and a test can pin that down too.

@@ -1,13 +1,15 @@
 /*
  * Turns a functional request into a plain one and gathers the answers of its group into one
- * message. unwrapRequest strips the group table from the host's request, stores its entries, keeps
- * the service byte and starts the receive timer. takeResponse then appends each matching response
- * as a record, and a pending negative answer switches the timer's limit to P2Star.
+ * message. unwrapRequest strips the group table from the host's request, merges its entries into
+ * the table already held (one entry per response CAN ID), keeps the service byte and starts the
+ * receive timer. takeResponse then appends each matching response as a record, and a pending
+ * negative answer switches the timer's limit to P2Star.
  * prepareToSendResponses writes the gathered records into a host message and resets all state for
  * the next request. m_lock guards the entries and records that these calls share.
  */
 #include "fg/functional_group.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,26 @@
     GroupEntry entry;
     std::memcpy(&entry, fields, sizeof(entry));
     return entry;
+}
+
+// The held entry with this RespCanID, or entries.end() when there is none. The table holds an ID
+// at most once, so the first match is the only one. Runs with the group's lock held.
+std::vector<GroupEntry>::iterator FindByRespCanId(std::vector<GroupEntry> &entries, uint32_t respCanId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [respCanId](const GroupEntry &held) { return held.RespCanID == respCanId; });
+}
+
+// Takes one entry of a request into the table. An entry whose RespCanID is already held replaces
+// the held one in its place, so the order of the table stays; any other entry goes to the end.
+// Returns true when the ID is new to the table. Runs with the group's lock held.
+bool MergeGroupEntry(std::vector<GroupEntry> &entries, const GroupEntry &entry) {
+    const auto held = FindByRespCanId(entries, entry.RespCanID);
+    if (held == entries.end()) {
+        entries.push_back(entry);
+        return true;
+    }
+    *held = entry;
+    return false;
 }
 
 }  // namespace
@@ -75,8 +97,10 @@
         return -1;
     }
 
-    // The read path must never walk a table that is being extended.
-    LockGuard guard(m_lock);
+    // The read path must never walk a table that is being extended or whose entries are being
+    // overwritten.
+    LockGuard guard(m_lock);
+    uint32_t added = 0;
     const uint8_t *record = data + countOffset + 2;
     for (uint32_t i = 0; i < entryCount; ++i, record += FG_GROUP_ENTRY_SIZE) {
         GroupEntry entry = ReadGroupEntry(record);
@@ -89,8 +113,15 @@
                        static_cast<int>(entry.RespCanID), entry.DiagAddrEcu, entry.DiagAddrTester,
                        entry.FlexRay_TxSlotId, entry.FlexRay_RxSlotId, entry.FlexRay_TxSlotIdFc, entry.MOST_DeviceID,
                        entry.MOST_TDeviceID);
-        // New entries add to those already held; only prepareToSendResponses clears them.
-        m_Entries.push_back(entry);
+        // Entries with a new RespCanID add to those already held, the others update the held one;
+        // only prepareToSendResponses clears them. For example, a table for 0x7E9 and 0x7EA on
+        // top of one for 0x7E8 and 0x7E9 leaves 0x7E8, 0x7E9 and 0x7EA.
+        if (MergeGroupEntry(m_Entries, entry)) ++added;
+    }
+    // Only a request that names an ID already held, or one ID twice, gets this line.
+    if (added != entryCount) {
+        scope.messagef(TL_INFO, "FG table merged: %u added, %u updated, %u held", added, entryCount - added,
+                       static_cast<unsigned>(m_Entries.size()));
     }
 
     // Shifting the PDU over the marker and length bytes puts it right after the ID, and the new
@@ -115,16 +146,9 @@
     const uint8_t *data = msg->Data;
     const uint32_t id = canIdFromBytes(data);
     LockGuard guard(m_lock);
-    bool member = false;
-    for (const GroupEntry &entry : m_Entries) {
-        // Only a response whose ID matches a stored RespCanID is gathered; for any other ID the
-        // call returns false.
-        if (entry.RespCanID == id) {
-            member = true;
-            break;
-        }
-    }
-    if (!member) return false;
+    // Only a response whose ID matches a stored RespCanID is gathered; for any other ID the call
+    // returns false.
+    if (FindByRespCanId(m_Entries, id) == m_Entries.end()) return false;
 
     PT_SCOPE(scope, "COrvFunctionalGroup::encode()");
     const uint32_t payloadLength = msg->DataSize - MSG_ID_SIZE;
@@ -250,6 +274,8 @@
 
 std::vector<uint32_t> COrvFunctionalGroup::respCanIds() const {
     // The IDs are copied under the lock so the caller can go through them while the table changes.
+    // Each ID comes once, in the order in which the table first received it, so the caller can
+    // start one filter per ID without looking for repeats.
     LockGuard guard(m_lock);
     std::vector<uint32_t> ids;
     ids.reserve(m_Entries.size());
